The series-shapes test only follows a series one way: a local edit goes up, the other device reads it, and a second data folder pulls it. That pulled copy carries the text the server wrote, yet nothing edits it and sends it up again. Let the second folder delete one more occurrence and sync, then let the first folder sync too. For both series shapes, the zone or the floating times must still match the source file on the server, and the first folder must end up with the remaining occurrences. Existing checks stay.

The scenario today ends when the second data folder has pulled the series. The final check counts the rows in `second` against `read.size()`, and then the function returns. The row `again` has been compared with `master`, but it is only ever read. Nobody changes it, and `second` never has anything of its own to push.

That leaves out half of what two-way sync means for these shapes. The edit in `first` starts from text that was read from the fixture file, so `ICalParser::updateEventText` works on the sender's own wording there. The row in `second` was made from what Radicale returned, and Radicale writes its own copy of a resource. An edit to that row makes `updateEventText` work on different input: same meaning, different layout. If the `VTIMEZONE` were lost, or a floating date turned into UTC at that point, the present checks would all still pass.

So I continue the same scenario and do not add a separate test function. A new function would need the same collection, the same imported file and the same first push before it reached the interesting state. Here both fixtures are already open, both data rows run through the body, and the expected list `ours` has already been computed. Both shapes therefore get the way back without a new column.

Deleting an occurrence is now needed twice, and its steps have to be the same both times: append to `exception_dates`, rewrite `raw_icalendar`, raise `sequence`. I move them into `withoutOccurrence`, which takes the master and the UTC text of the occurrence and returns the changed event. The order stays as it is, with the text rewritten before `sequence` goes up, because I do not want the first push to send anything other than what it sends now.

The helper does one thing that the inline steps do not: it sets `sync_status` to `pending`. In `first` the row is pending anyway, since the import loop inserts it that way. A pulled row is synced, and `EventRepository::update` only falls back to `pending` when the status is empty. Without the assignment, the edit in `second` would be stored but would not wait for a push, and the scenario would fail for a reason that has nothing to do with series shapes.

For the occurrence to delete in `second` I take `ours.last()`. A further data column with a fixed date would also work, but it would repeat knowledge about each fixture that the expansion already provides. The existing check that `ours` is not empty guarantees that there is a last entry, and it cannot be the occurrence already deleted, because `ours` is checked not to contain `gone`.

The entries of `ours` are ISO texts, while an exception date uses the compact form. For example, `2025-11-18T08:00:00Z` has to become `20251118T080000Z`. `RruleExpander::recurrenceId` gives exactly that form from the milliseconds of a start, so I parse the entry with `Qt::ISODate` and pass its instant on. That avoids a second handwritten format string for the same purpose.

The effect is easy to follow with a list of three starts A, B and C in `ours`. Under the present lines, both folders hold A, B and C at the end and nothing more happens. Under the new lines, `second` deletes C, so `left` is A and B. The row in `second` must expand to A and B straight after the update, and the row in `first` must do so after its own sync. If the second push kept C, or lost the earlier deletion, the comparison in `first` would fail because it compares whole lists.

Between those two syncs the other device reads the server again. Reading one resource through `dump` now happens twice, so it becomes `serverResource`. After the second push I compare `timezones` and `zones` with the source file again, and also `tzid`, `start`, `end` and `rrule` of the master with `came`. These are values that deleting an occurrence must not touch, so the file remains the right reference for them even after two trips.

I do not compare the server's text line by line on the way back. By then the series has at least two exception dates, and whether they share one `EXDATE` line or use several is a matter of layout that I would have to check first. The expanded starts in `first` say what matters, namely which occurrences are left. The independent reader still confirms the form of the first deletion, as it does today.

In `first`, the pulled row has to agree with `master` on whether the zone is a definition, on the first two lines of `timezone`, and on the time spec of its start. Comparing the full definition would be wrong, because the server may order its lines differently. For a floating series I also require that `exception_dates` holds no `Z` at all. The deletion in `second` is appended as a UTC text, so this shows that it went out as a floating date and came back as one. The entries consist of digits, `T` and possibly `Z`, so a plain search for the letter is enough.

The last check counts the rows in `first` against `read.size()`. The first folder takes back a series that it sent itself, so a pull that failed to recognise its own row would leave a duplicate, and the count would show it. The comment at the top also has to mention the return trip, since it describes the route the series take. What remains to be confirmed is that the last occurrence of neither fixture has an override of its own; that is probably so, and a run of both data rows settles it.

@@ -1,7 +1,9 @@
 // Series in the shapes other programs send (tests/ical/interop/) go up to a
 // real Radicale after a local edit and come down on another data folder as
 // they went: a zone known only by its VTIMEZONE keeps its TZID and definition,
-// floating times stay floating. python3-caldav is the other device.
+// floating times stay floating. The other folder then edits the copy it pulled,
+// and the series comes back to the first one the same way. python3-caldav is
+// the other device.
 #include "CalDavSyncTestSupport.h"
 #include "model/RruleExpander.h"
 #include "model/TimeZones.h"
@@ -49,6 +51,13 @@
     return {};
 }
 
+// The resource of a series as the other device reads it from the server now.
+QJsonObject serverResource(const QString& url, const QString& uid)
+{
+    const QByteArray dump = device({ QStringLiteral("dump"), url, kUser, kPassword });
+    return resourceOf(QJsonDocument::fromJson(dump).array(), uid);
+}
+
 // The logical lines of a text, without the quotes around parameter values
 // (the server writes its own copy).
 QStringList lines(QString text)
@@ -66,6 +75,21 @@
             QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC)))
         out << o.start_time.toUTC().toString(Qt::ISODate);
     return out;
+}
+
+// The master with one occurrence (UTC, "yyyyMMddTHHmmssZ") deleted, waiting
+// for a push.
+Event withoutOccurrence(Event master, const QString& occurrence)
+{
+    QJsonArray exdates = QJsonDocument::fromJson(master.exception_dates.toUtf8()).array();
+    exdates.append(occurrence);
+    master.exception_dates
+        = QString::fromUtf8(QJsonDocument(exdates).toJson(QJsonDocument::Compact));
+    master.raw_icalendar = ICalParser::updateEventText(master);
+    ++master.sequence;
+    // A pulled row is "synced" until it is edited.
+    master.sync_status = QStringLiteral("pending");
+    return master;
 }
 
 } // namespace
@@ -143,12 +167,7 @@
         QTime::fromString(deleted.mid(9, 6), QStringLiteral("HHmmss")), Qt::UTC)
                              .toString(Qt::ISODate);
     QVERIFY(starts(master).contains(gone));
-    QJsonArray exdates = QJsonDocument::fromJson(master.exception_dates.toUtf8()).array();
-    exdates.append(deleted);
-    master.exception_dates
-        = QString::fromUtf8(QJsonDocument(exdates).toJson(QJsonDocument::Compact));
-    master.raw_icalendar = ICalParser::updateEventText(master);
-    ++master.sequence;
+    master = withoutOccurrence(master, deleted);
     QVERIFY(first.hub->events()->update(master));
     const QStringList ours = starts(*first.row(uid));
     QVERIFY(!ours.isEmpty());
@@ -158,9 +177,7 @@
 
     // The other device reads the zone, or the floating times, as they came.
     const QJsonObject original = readFile(file);
-    const QJsonObject server = resourceOf(
-        QJsonDocument::fromJson(device({ QStringLiteral("dump"), url, kUser, kPassword })).array(),
-        uid);
+    const QJsonObject server = serverResource(url, uid);
     QVERIFY(!server.isEmpty());
     QCOMPARE(
         server.value(QStringLiteral("timezones")), original.value(QStringLiteral("timezones")));
@@ -193,6 +210,36 @@
             QVERIFY2(!date.toString().endsWith(u'Z'), qPrintable(again.exception_dates));
     }
     QCOMPARE(second.hub->events()->getByCalendar(second.calendar.id).size(), read.size());
+
+    // That folder deletes one more occurrence: the text it edits and sends is
+    // the one the server wrote.
+    const QDateTime last = QDateTime::fromString(ours.last(), Qt::ISODate);
+    const QStringList left = ours.mid(0, ours.size() - 1);
+    QVERIFY(second.hub->events()->update(
+        withoutOccurrence(again, RruleExpander::recurrenceId(last.toMSecsSinceEpoch()))));
+    QCOMPARE(starts(*second.row(uid)), left);
+    const SyncOutcome returned = sync(second);
+    QVERIFY2(returned.completed, qPrintable(returned.reason));
+    const QJsonObject edited = serverResource(url, uid);
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(
+        edited.value(QStringLiteral("timezones")), original.value(QStringLiteral("timezones")));
+    QCOMPARE(edited.value(QStringLiteral("zones")), original.value(QStringLiteral("zones")));
+    for (const char* key : { "tzid", "start", "end", "rrule" })
+        QCOMPARE(masterOf(edited).value(QLatin1String(key)), came.value(QLatin1String(key)));
+
+    // The first folder takes the edit into the series it sent itself.
+    const SyncOutcome taken = sync(first);
+    QVERIFY2(taken.completed, qPrintable(taken.reason));
+    const Event back = *first.row(uid);
+    QCOMPARE(TimeZones::isDefinition(back.timezone), TimeZones::isDefinition(master.timezone));
+    QCOMPARE(back.timezone.section(QLatin1String("\r\n"), 0, 1),
+        master.timezone.section(QLatin1String("\r\n"), 0, 1));
+    QCOMPARE(back.start_time.timeSpec(), master.start_time.timeSpec());
+    QCOMPARE(starts(back), left);
+    if (master.start_time.timeSpec() == Qt::LocalTime)
+        QVERIFY2(!back.exception_dates.contains(u'Z'), qPrintable(back.exception_dates));
+    QCOMPARE(first.hub->events()->getByCalendar(first.calendar.id).size(), read.size());
 }
 
 QTEST_GUILESS_MAIN(TestCalDavSeriesShapes)
